When box_reduced gets a picture that is neither Grayscale8 nor RGB888, it first converts the whole picture to RGB888. For a large picture this makes a second full-size copy just to produce a small result, at the moment when memory is likely to matter most. Reducing such a picture should need only a small amount of working memory beyond the source and the result, however tall the picture is. Plain RGB32 pictures on little-endian machines should not need a Qt conversion at all. The reduced pixels and result formats must stay as they are, and a failed allocation during conversion should still give a null image.

BoxReducer takes one source row at a time, so a picture can be reduced without ever being held whole in a second form. box_reduced does not pass that advantage on. It checks whether samples is Grayscale8 or RGB888, and for any other format it calls convertToFormat on the entire image before the first row reaches add_row. The loop then walks over that copy row by row, although it needs only one row of it at any moment.

The cost is easy to work out. An RGB32 picture of 4000 by 3000 pixels holds 48,000,000 bytes, and its RGB888 copy takes another 36,000,000. At reduction 8 the result is 500 by 375 pixels, so almost all the extra memory goes into an intermediate that is discarded on return. One caller, in the sample budget code, passes in samples it already holds, and that is probably done to save memory, which makes a large temporary copy there especially unwelcome.

The reducer itself does not have to change. What is missing is a source of rows that converts only what is about to be read. I put that into a small file-local class, SampleRows, which takes the picture, reports the channel count for BoxReducer and hands out row y in the form add_row expects. box_reduced then becomes a plain loop over rows, and the choice of how to obtain them sits in one place.

SampleRows has three ways to produce a row. Grayscale8 and RGB888 rows are returned straight from constScanLine, which is what box_reduced already does for those two formats. RGB32 rows in bgrx order are packed into a buffer one row long. Rows of any other format come from a strip of at most 64 rows, which is copied out of the picture and converted by Qt.

I considered teaching BoxReducer to step over the fourth byte, as AreaScaler can with its bgrx layout. That would need a separate step and a channel order kept in BoxReducer, whose members are declared in the header, and its constructor promises only grey or RGB input. Packing one row costs a short loop and a buffer of three bytes a pixel, and it leaves that interface alone. For the 4000-pixel-wide example the buffer is 12,000 bytes instead of 36,000,000.

For the remaining formats I do not want to write decoders of my own. Indexed pictures need their colour table, and pictures with alpha have conversion rules that belong to Qt. QImage::copy should carry the colour table with the rows, and convertToFormat is then called on a const image exactly as before, only on fewer rows. Each pixel converts independently of its neighbours with the default flags, so the bytes handed to the reducer should match those from a whole-image conversion. A strip of 64 rows keeps the number of conversions low: an ARGB32 picture 4000 wide needs 1,024,000 bytes for the copied rows and 768,000 for the converted ones, and while a new strip is being made the previous converted strip is still held.

The byte order matters for the packing path. On a little-endian machine an RGB32 pixel lies in memory as blue, green, red and a fourth byte. scalable_by_area already tests for exactly this condition, so I move the test into is_bgrx and use it in both places instead of having two copies that could drift apart. On a big-endian machine is_bgrx is false for RGB32, and such a picture goes through the strips, where Qt handles the order. The condition in scalable_by_area accepts the same three formats as before.

A tiny example shows that the values hold. Take an RGB32 picture two pixels wide and one high, with the colours (10, 20, 30) and (20, 30, 41), reduced by 2. Today the converted row is 10, 20, 30, 20, 30, 41. In the new code the memory bytes 30, 20, 10 and 41, 30, 20, each followed by its fourth byte, are packed into the same six values. The reducer's contract is a rounded mean, so both routes give (15, 25, 36).

The strip boundaries need care when the height is not a multiple of 64. For an ARGB32 picture 130 rows high, strips are loaded at rows 0, 64 and 128, and std::min limits the last one to 2 rows. Row 129 is then line 1 of that strip. The strips do not have to line up with the reduction, because the reducer sees single rows and keeps its own count, so a reduction of 3 or 5 works across a boundary as it does anywhere else. Loading happens only when the offset is 0, so rows have to be requested in order from the top. The loop in box_reduced does that, and the comment on row states it.

Allocation failure also deserves attention. Today a failed conversion leaves a null image, whose size is empty, so nothing is fed to the reducer and the result is null. With strips, a failure could come halfway through, after some bands have already been written. row therefore returns nullptr when its strip is null, and box_reduced answers with a null image instead of a picture whose lower part was never filled in. This fits the header, which already promises a null result when memory cannot be had.

SampleRows keeps a reference to the picture, which is safe because the object lives only inside box_reduced, where samples outlives it. The pointer from row stays valid until the next call, and add_row consumes it at once. The note at the top of the file speaks of the free functions feeding whole images through the reducers, so I extend it to say that box_reduced converts other formats a few rows at a time.

A test should compare box_reduced on RGB32, ARGB32 and Indexed8 pictures with box_reduced on the same pictures converted to RGB888 beforehand. A height such as 130 with a reduction of 3 covers both a short last strip and blocks that straddle strip boundaries. The pictures should differ from row to row and have distinct red and blue values, so that a repeated strip or swapped channels would show. The null result after a failed allocation is hard to provoke reliably, so I would leave that to review.

@@ -3,7 +3,8 @@
  * add rows, from the top, to one line of sums for the current band and divide when the band ends.
  * AreaScaler notices the end only when a row of the next band arrives, so its last band is written
  * by result(); BoxReducer closes a band as its last row comes in. The free functions feed whole
- * images through them, and smooth_scaled leaves to Qt what averaging cannot take.
+ * images through them: box_reduced brings other formats to RGB888 a few rows at a time, without a
+ * full-size copy, and smooth_scaled leaves to Qt what averaging cannot take.
  */
 #include "imaging/area_scaling.h"
 
@@ -12,6 +13,16 @@
 namespace tovra {
 
 namespace {
+
+// Rows that SampleRows has Qt convert in one go: enough to spread the cost of setting up a
+// conversion, few enough that the copy stays small beside a large picture.
+constexpr int strip_rows = 64;
+
+// Whether pixels of this format lie in memory as the bgrx layout reads them: RGB32 does, but only
+// where its bytes lie blue first.
+bool is_bgrx(QImage::Format format) {
+  return format == QImage::Format_RGB32 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+}
 
 // Adds one source row to the sums of its runs of pixels: run t, of count[t] pixels `step` bytes
 // apart, to sums[t] (grey) or to sums[3 t ...] (the first three bytes of each pixel).  Each run is
@@ -41,6 +52,54 @@
     sums += 3;
   }
 }
+
+// The rows of a picture as BoxReducer reads them: one byte a pixel for Grayscale8; red, green, blue
+// for any other format.  What needs conversion is converted as it is reached, so that a full-size
+// copy is never made.
+class SampleRows {
+ public:
+  // `image` must outlive the object.
+  explicit SampleRows(const QImage& image)
+      : image_(image),
+        channels_(image.format() == QImage::Format_Grayscale8 ? 1 : 3),
+        in_place_(channels_ == 1 || image.format() == QImage::Format_RGB888),
+        packed_(is_bgrx(image.format()) ? size_t(image.width()) * 3 : 0) {}
+
+  int channels() const { return channels_; }
+
+  // Row y, valid until the next call; null when the memory for its strip cannot be had.  Rows must
+  // be asked for in order from the top, since a strip is converted when its first row is reached.
+  const uchar* row(int y) {
+    if (in_place_) return image_.constScanLine(y);
+    if (!packed_.empty()) {
+      pack(image_.constScanLine(y));
+      return packed_.data();
+    }
+    const int offset = y % strip_rows;
+    if (offset == 0) {
+      // The last strip may be shorter: a height of 130 gives strips of 64, 64 and 2 rows.
+      const int rows = std::min(strip_rows, image_.height() - y);
+      const QImage part = image_.copy(0, y, image_.width(), rows);
+      strip_ = part.convertToFormat(QImage::Format_RGB888);
+    }
+    return strip_.isNull() ? nullptr : strip_.constScanLine(offset);
+  }
+
+ private:
+  void pack(const uchar* bgrx) {
+    for (size_t i = 0; i < packed_.size(); i += 3, bgrx += 4) {
+      packed_[i] = bgrx[2];
+      packed_[i + 1] = bgrx[1];
+      packed_[i + 2] = bgrx[0];
+    }
+  }
+
+  const QImage& image_;
+  int channels_;
+  bool in_place_;              // the picture's own rows will do
+  std::vector<uchar> packed_;  // one row of a bgrx picture as RGB; empty for other layouts
+  QImage strip_;               // the rows last converted by Qt
+};
 
 }  // namespace
 
@@ -147,12 +206,14 @@
 
 QImage box_reduced(const QImage& samples, int reduction) {
   if (samples.isNull()) return {};
-  const bool grey = samples.format() == QImage::Format_Grayscale8;
-  const QImage rows = grey || samples.format() == QImage::Format_RGB888
-                          ? samples
-                          : samples.convertToFormat(QImage::Format_RGB888);
-  BoxReducer reducer(rows.size(), reduction, grey ? 1 : 3);
-  for (int y = 0; y < rows.height(); ++y) reducer.add_row(rows.constScanLine(y));
+  SampleRows rows(samples);
+  BoxReducer reducer(samples.size(), reduction, rows.channels());
+  for (int y = 0; y < samples.height(); ++y) {
+    const uchar* row = rows.row(y);
+    // Without memory for a strip there is no picture, rather than one with its lower part missing.
+    if (!row) return {};
+    reducer.add_row(row);
+  }
   return reducer.result();
 }
 
@@ -160,9 +221,7 @@
 
 bool scalable_by_area(const QImage& image, QSize size) {
   const QImage::Format f = image.format();
-  // RGB32 qualifies only where its bytes lie blue first in memory, as the bgrx layout reads them.
-  const bool layout = f == QImage::Format_Grayscale8 || f == QImage::Format_RGB888 ||
-                      (f == QImage::Format_RGB32 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+  const bool layout = f == QImage::Format_Grayscale8 || f == QImage::Format_RGB888 || is_bgrx(f);
   return layout && !size.isEmpty() && size.width() <= image.width() && size.height() <= image.height();
 }
 
